The in-place editor is exactly as wide as its cell. In a narrow column, a longer text is cut off while it is being edited, so the user sees only a part of it and has to move the caret to read the rest. The editor should be wide enough for its text when it opens, when it is placed again, and as the text gets longer during typing. It should extend away from the side the text is aligned to and stop at the edge of the table area. A cell whose text fits, or which is out of sight, should keep the cell's rectangle as now.

Today `place` hands `cellRect` straight to `setGeometry`, and `open` relies on `place` for the only sizing it does. The width of the line edit is therefore the width of the column, whatever the text is. Nothing in `open` reacts to the text afterwards either, so a text that outgrows the cell during typing scrolls inside the small field. The caller passes the view's `visualRect` of the edited index, which describes the cell and knows nothing about the text.

The view should not have to care about this. The line edit knows its font, frame, margins and alignment, so the class that places it is the right one to turn a cell rectangle into an editor rectangle. The caller can keep passing the cell rectangle, and the signatures of `place` and `open` stay as they are.

I need two calculations, and both can be free functions in an anonymous namespace. `fullTextWidth` gives the width at which the line edit shows its whole text with the caret behind it. `widenedForText` takes a rectangle and returns it extended by the missing width. Neither needs any state of the edit object beyond the line edit itself.

For the width I do not want to guess what the frame costs. The style answers that through `SE_LineEditContents`: the difference between the option's rectangle and the returned contents rectangle is the part used by the frame, and it also follows a style sheet. To that I add the text margins, the caret width, the advance of `displayText` and two pixels of padding on each side, because `QLineEdit` keeps that distance itself and has no getter for it. I use the advance and not a bounding rectangle, since trailing spaces must count while somebody is typing. Icons placed inside the line edit are not counted, so an editor with such icons could still come out slightly narrow.

The direction of growth matters. If a right-aligned number were extended to the right, its digits would jump away from the place where the cell showed them. So the edge at which the text is anchored stays where it is: right-aligned text extends the editor to the left, and anything else extends it to the right. `QStyle::visualAlignment` resolves the alignment against the layout direction, which makes a default-aligned editor in a right-to-left layout grow to the left as well. Centred text simply grows to the right, which is good enough.

The extension has to stop at the parent's rectangle, because anything beyond it is clipped and the caret could end up out of sight. The cell itself may already reach past that edge when it is partly scrolled out, so the limit must not make the editor narrower than the rectangle it was given. Taking the larger of the old right edge and the limited new one ensures that, and the left edge is handled in mirror image.

Take a cell at x 100 with width 80 in a parent 300 wide, a frameless editor without text margins, a caret width of 1 and a text whose advance is 150. Today the editor covers x 100 to 179, and about half of the text is hidden. Under the new code the needed width is 155, so 75 pixels are missing and the editor covers 100 to 254. If the same text is right-aligned, the editor covers 25 to 179. With an advance of 400, the right edge stops at 299, the editor is 200 wide, and the line edit scrolls its text inside that width as before.

A cell that is out of sight needs care. The view probably returns a null rectangle for an index in a hidden row or column, and a cell scrolled off to the left has a rectangle that lies wholly outside the parent. Widening either of them could make the editor appear over cells it has nothing to do with. `widenedForText` therefore returns the rectangle untouched when it does not intersect the parent's rectangle, and also when the line edit has no parent to set a limit.

For growth during typing, I connect `textChanged` in `open`, after the editor has been placed and shown. The slot widens the current geometry and does not need the cell rectangle, so nothing new has to be stored. The consequence is that the editor does not shrink when characters are deleted. I think that is preferable, since an editor whose edge moves back and forth on each keystroke is unpleasant. The next call of `place` computes the width afresh from the cell.

There is one trap in `open`: `place` runs before `show`, and a line edit that has not been shown may not yet have the font or padding that a style sheet gives it. Measuring at that point could give too small a width. Calling `ensurePolished` before `place` settles the style first, so the opening width uses the same metrics as the later ones.

`close` also has a part in this. It already removes the event filter before it moves the focus, hides the editor and gives up its parent. The text connection should end at the same point, so that a line edit waiting for its deferred deletion no longer has its geometry changed by this object. `m_editor->disconnect(this)` next to the filter removal does it.

A test should place an editor with a short text and expect exactly the cell rectangle, then open one with a long text in a narrow cell and expect the same left edge with a larger width. Further cases are right-aligned text keeping its right edge, a very long text stopping at the parent's edge, and a rectangle outside the parent coming back unchanged. For typing, it should insert characters after `open` and expect a wider editor, then delete them and expect the width to stay until `place` is called again. The expected widths should be compared relatively, since font metrics differ between platforms.

@@ -1,9 +1,60 @@
 #include "CInPlaceEdit.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRect>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The space QLineEdit keeps free on each side of its text; it has no getter.
+constexpr int TextPadding = 2;
+
+// The width at which `editor` shows its whole text and the caret behind it.
+int fullTextWidth(const QLineEdit &editor)
+{
+    const QStyle *style = editor.style();
+    QStyleOptionFrame option;
+    option.initFrom(&editor);
+    option.lineWidth = editor.hasFrame()
+        ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &editor)
+        : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &editor);
+    const int frame = option.rect.width() - contents.width();
+    const int caret = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &editor);
+    const QMargins margins = editor.textMargins();
+    return editor.fontMetrics().horizontalAdvance(editor.displayText()) + caret + frame
+        + margins.left() + margins.right() + 2 * TextPadding;
+}
+
+// `rect` made wide enough for the text of `editor`, as far as the parent of
+// the editor has room. The edge the text is aligned to stays where it is.
+QRect widenedForText(const QRect &rect, const QLineEdit &editor)
+{
+    const QWidget *parent = editor.parentWidget();
+    // A cell that is hidden or scrolled away must not come into sight.
+    if (!parent || !parent->rect().intersects(rect))
+        return rect;
+    const int missing = fullTextWidth(editor) - rect.width();
+    if (missing <= 0)
+        return rect;
+
+    const QRect bounds = parent->rect();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(editor.layoutDirection(), editor.alignment());
+    QRect widened = rect;
+    // The cell itself may reach beyond the bounds: never narrower than that.
+    if (alignment.testFlag(Qt::AlignRight))
+        widened.setLeft(qMin(rect.left(), qMax(rect.left() - missing, bounds.left())));
+    else
+        widened.setRight(qMax(rect.right(), qMin(rect.right() + missing, bounds.right())));
+    return widened;
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(QLineEdit *editor, const QModelIndex &index, const QString &originalText,
                            bool arrowsLeave)
@@ -39,11 +90,13 @@
 void CInPlaceEdit::place(const QRect &cellRect)
 {
     if (m_editor && !m_closed)
-        m_editor->setGeometry(cellRect);
+        m_editor->setGeometry(widenedForText(cellRect, *m_editor));
 }
 
 void CInPlaceEdit::open(const QRect &cellRect)
 {
+    // The width depends on the final font and frame, also before the first show.
+    m_editor->ensurePolished();
     place(cellRect);
     m_editor->show();
     m_editor->raise();
@@ -51,6 +104,11 @@
     m_editor->setFocus(Qt::OtherFocusReason);
     m_editor->deselect();
     m_editor->end(false);
+    // Grows with the text, but does not shrink again before the next place():
+    // an edge that moves back and forth while typing is unpleasant.
+    connect(m_editor.data(), &QLineEdit::textChanged, this, [this] {
+        m_editor->setGeometry(widenedForText(m_editor->geometry(), *m_editor));
+    });
 }
 
 void CInPlaceEdit::close(QWidget *focusTarget)
@@ -60,6 +118,7 @@
     m_closed = true;
     if (m_editor) {
         m_editor->removeEventFilter(this);
+        m_editor->disconnect(this);
         if (focusTarget && m_editor->window()->focusWidget() == m_editor)
             focusTarget->setFocus(Qt::OtherFocusReason);
         m_editor->hide();
